The tests of sampled OpenEXR channels claim that every chunk decompresses to the C++ reader's samples, yet the chunk comparison succeeds when a chunk is skipped or handed on twice. Where a chunk is said to lie in the file is not compared either, and for DWAA and DWAB images no chunk is looked at. The sweep over sparse samplings of z compares only decoded images. Make these tests account for each line of the window once and each chunk's stored data, and compare z's samples wherever the core library decompresses them. A failure over a wrong sample should name its column.

The comparison in `chunks_hold_the_cpp_readers_samples` is driven entirely by the callback that it passes to `read_chunks`. Each chunk that arrives is walked line by line against the planes of OpenEXR's C++ reader, and a mismatch is written into `difference`. After the call the function looks at two things only: whether `read_chunks` gave a refusal and whether `difference` is empty. If both are clean, it returns success.

That means the function judges the chunks that arrive and says nothing about those that do not. If `read_chunks` passed over the last chunk, or called the callback not even once, `difference` would stay empty and the assertion would hold. The comment above it is worded carefully, as it speaks of every chunk the core library locates, but the comment at the top of the tests promises more: every channel of every chunk. I want the check to carry that promise.

A concrete case is an image of 99 lines starting at line 0, in chunks of 16 lines. It has seven chunks, and the last one holds lines 96 to 98. Suppose the seventh never reaches the callback. Under the present lines the first six compare equal and the result is success. With a count kept for each line of the window, entries 96, 97 and 98 stay at 0, and the failure reads "line 96 is in 0 chunks". A chunk handed on twice is caught the same way, with a count of 2.

I count lines rather than chunks. A count of chunks would need the number of lines each compression puts into one, and it could still come out right when one chunk is repeated and another missing. Counting lines needs only `chunk.y`, `chunk.height` and the height that the layout gives. It also does not depend on the order in which the chunks arrive, so I add no requirement on that order.

Before counting, the callback has to know that the chunk fits, because `chunk.y + row` becomes an index into a vector. So a chunk must start at column 0, be as wide as the window, have at least one line and end within the window's height. Anything else is reported as a difference and the callback returns before it touches the counts. These are scan-line images, since OpenEXR takes sampled channels in scan lines only, so a chunk as wide as the window is the right expectation.

The second gap is the place of a chunk in the file. `Chunk` carries `data_offset` and `packed_size`, documented as where the data starts past its leader and how many bytes it holds there. The present comparison uses neither. These fields matter most for DWAA and DWAB, whose chunks are handed on without decompressed bytes, so that the offset and size are the main things such a chunk has to say.

The tests already have an independent view of the stored file in `test::take_apart`, which gives each chunk's leader and data. I look up the stored chunk whose leader names the same first line, then compare its size with `packed_size` and its bytes with those at `data_offset`. Looking it up by line avoids assuming that the two sequences run in parallel. The bounds check subtracts the offset from the file's size only after the offset is known to be no greater, so a wild offset gives a failure and not a read past the buffer.

The reading steps are the same whether the chunks are decompressed or not: inspect, open the reader, read the layout, run `read_chunks`, then look at the outcome. I therefore pull them into `every_chunk_passes`, which takes the `decompress` flag and a function that says what differs in one chunk. The alternative is a second copy of the whole sequence for DWA, and then the coverage and place checks would have to be kept alike in two functions. With the shared one, `chunks_hold_the_cpp_readers_samples` keeps its name and signature, and its existing calls simply become stricter.

For DWAA and DWAB the check passes false for `decompress` and expects `chunk.bytes` to be empty, which is what `read_chunks` is documented to do. I do not try to compare DWA samples by chunk. The core library of OpenEXR 3.1 cannot decompress them, and the comparison of the whole image stays in that test. What is new there is that each chunk is located, checked and accounted for before that comparison is made.

The sweep over sparse samplings of z has a quieter gap. Its branch for images that read only calls `reads_as_openexr_reads`, and the reference behind that gives B, G, R and alpha, or grey. The channel z is none of these, so its samples could be wrong while the test passes, although z is the one channel that is sampled there. Running the chunk comparison in that branch covers z for the compressions whose chunks are decompressed, and DWA takes the other check.

While I rewrite the sample comparison, I also make its message more useful. Today it uses `memcmp` on a whole line and names the line, channel and chunk. For a subsampled channel the next question is always which sample. `std::mismatch` gives the first differing byte; dividing by the sample size gives the sample's index, and multiplying by `x_sampling` and adding the window's left edge gives the column. That arithmetic is right because the window's corner is a multiple of the sampling.

As an example, take a float channel z sampled on every column, in a window that starts at column -3 and line -128, with byte 21 of the first line wrong. The present lines say "line -128 of channel z in the chunk at line -128 differs". Byte 21 belongs to sample 5, so the new message is "column 2 of line -128 of channel z in the chunk at line -128 differs". A chunk that ends too early is now reported as cut short, instead of sharing the wording for a wrong value. The check for bytes left over after the last line stays.

Everything I assert follows from the documented contract of `read_chunks` and from files that OpenEXR's own writer makes, so I expect the program to pass as it stands. The cost is that each such image is taken apart once more and the sweep reads its readable images a second time. These images are small, so that is probably acceptable. The expectation that a sparse chunk past the core library's limit is refused as not read stays in its own branch, and the chunk checks run only in the branch for images that read.

@@ -1,7 +1,8 @@
 // Channels sampled below full resolution beside the colour channels, as OpenEXR's writer stores
 // them: a chunk holds a sampled channel's samples on each of its lines that is a multiple of the
 // sampling, however many lines the chunk has and wherever it starts. Every channel of every chunk
-// decompresses to the samples OpenEXR's C++ reader reads, and the image to its image.
+// decompresses to the samples OpenEXR's C++ reader reads, and the image to its image. Together the
+// chunks hold each line of the image once, and each is found where the file stores it.
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,6 +30,8 @@
 
 namespace morvalen {
 namespace {
+
+namespace openexr = image_codecs::openexr;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -52,41 +57,107 @@
   return planes;
 }
 
-// Whether every chunk the core library locates decompresses to the samples of the C++ reader's
-// planes, each channel's line by line; the failure names the first chunk, line and channel that
-// differ.
-::testing::AssertionResult chunks_hold_the_cpp_readers_samples(const Bytes& bytes) {
-  using namespace image_codecs::openexr;
-  const std::vector<Bytes> planes = reference_planes(bytes);
+// What differs between the place and size `chunk` gives for its data in the file `bytes` and the
+// stored chunk whose leader names the same first line, or an empty string.
+std::string difference_from_stored(const Bytes& bytes, const test::OpenExrAnatomy& stored, const openexr::Chunk& chunk,
+                                   std::int64_t first_line) {
+  const std::string name = "the chunk at line " + std::to_string(first_line);
+  const auto found =
+      std::find_if(stored.chunks.begin(), stored.chunks.end(), [&](const test::OpenExrAnatomy::Chunk& candidate) {
+        return candidate.place.front() == first_line;
+      });
+  if (found == stored.chunks.end()) return name + " is none that the file stores";
+  const std::size_t size = found->data.size();
+  if (chunk.packed_size != size) {
+    return name + " is given " + std::to_string(chunk.packed_size) + " bytes, not " + std::to_string(size);
+  }
+  if (chunk.data_offset > bytes.size() || bytes.size() - chunk.data_offset < size ||
+      std::memcmp(bytes.data() + chunk.data_offset, found->data.data(), size) != 0) {
+    return name + " is not where the file stores it";
+  }
+  return {};
+}
+
+// What differs between the samples of `chunk`, decompressed, and the C++ reader's planes, each
+// channel's line by line: the first column, line and channel, or an empty string.
+std::string difference_from_planes(const std::vector<Bytes>& planes, const openexr::Layout& layout,
+                                   const openexr::Chunk& chunk) {
+  const std::uint8_t* at = chunk.bytes.data();
+  const std::uint8_t* const end = at + chunk.bytes.size();
+  const std::int64_t first_line = std::int64_t{layout.window.min.y} + chunk.y;
+  for (std::int64_t y = first_line; y < first_line + chunk.height; ++y) {
+    for (std::size_t c = 0; c < layout.channels.size(); ++c) {
+      const openexr::ChannelLayout& channel = layout.channels[c];
+      if (!channel.samples_line(y)) continue;
+      const auto place = [&] {
+        return "line " + std::to_string(y) + " of channel " + channel.name + " in the chunk at line " +
+               std::to_string(first_line);
+      };
+      const std::uint64_t line_bytes = channel.line_bytes(chunk.width);
+      if (static_cast<std::uint64_t>(end - at) < line_bytes) return place() + " is cut short";
+      const std::uint64_t plane_row = static_cast<std::uint64_t>(y - layout.window.min.y) / channel.y_sampling;
+      const std::uint8_t* const expected = planes[c].data() + plane_row * line_bytes;
+      const std::uint8_t* const differing = std::mismatch(at, at + line_bytes, expected).first;
+      if (differing != at + line_bytes) {
+        const std::int64_t sample = (differing - at) / channel.bytes();
+        return "column " + std::to_string(layout.window.min.x + sample * channel.x_sampling) + " of " + place() +
+               " differs";
+      }
+      at += line_bytes;
+    }
+  }
+  return at == end ? std::string() : std::string("a chunk holds more than its lines' samples");
+}
+
+// Whether the chunks that the core library reads of `bytes` hold each line of the data window
+// once, lie where the file stores them and pass `compare`, which gives what differs in a chunk or
+// an empty string; the failure names the first difference.
+::testing::AssertionResult every_chunk_passes(
+    const Bytes& bytes, bool decompress,
+    const std::function<std::string(const openexr::Layout&, const openexr::Chunk&)>& compare) {
   const auto info = image_codecs::inspect(bytes);
   if (!info) return ::testing::AssertionFailure() << info.error();
-  CoreReader reader(bytes, image_codecs::declared_working_memory(info->working_bytes));
-  const auto layout = read_layout(reader, bytes);
+  openexr::CoreReader reader(bytes, image_codecs::declared_working_memory(info->working_bytes));
+  const auto layout = openexr::read_layout(reader, bytes);
   if (!layout) return ::testing::AssertionFailure() << layout.error();
+  const test::OpenExrAnatomy stored = test::take_apart(bytes);
+  std::vector<int> times_held(layout->height());
   std::string difference;
-  const auto refusal = read_chunks(reader, *layout, true, [&](const Chunk& chunk) {
-    const std::uint8_t* at = chunk.bytes.data();
-    const std::uint8_t* const end = at + chunk.bytes.size();
-    for (int row = 0; row < chunk.height && difference.empty(); ++row) {
-      const std::int64_t y = std::int64_t{layout->window.min.y} + chunk.y + row;
-      for (std::size_t c = 0; c < layout->channels.size() && difference.empty(); ++c) {
-        const ChannelLayout& channel = layout->channels[c];
-        if (!channel.samples_line(y)) continue;
-        const std::uint64_t line_bytes = channel.line_bytes(chunk.width);
-        const std::uint64_t plane_row = static_cast<std::uint64_t>(y - layout->window.min.y) / channel.y_sampling;
-        const std::uint8_t* expected = planes[c].data() + plane_row * line_bytes;
-        if (static_cast<std::uint64_t>(end - at) < line_bytes || std::memcmp(at, expected, line_bytes) != 0) {
-          difference = "line " + std::to_string(y) + " of channel " + channel.name + " in the chunk at line " +
-                       std::to_string(layout->window.min.y + chunk.y) + " differs";
-        }
-        at += line_bytes;
-      }
-    }
-    if (difference.empty() && at != end) difference = "a chunk holds more than its lines' samples";
+  const auto refusal = openexr::read_chunks(reader, *layout, decompress, [&](const openexr::Chunk& chunk) {
+    if (!difference.empty()) return;
+    const bool fits = chunk.x == 0 && static_cast<std::size_t>(chunk.width) == layout->width() && chunk.y >= 0 &&
+                      chunk.height > 0 && static_cast<std::size_t>(chunk.y) + chunk.height <= layout->height();
+    if (!fits) {
+      difference = "a chunk does not hold whole lines of the data window";
+      return;
+    }
+    for (int row = 0; row < chunk.height; ++row) ++times_held[chunk.y + row];
+    difference = difference_from_stored(bytes, stored, chunk, std::int64_t{layout->window.min.y} + chunk.y);
+    if (difference.empty()) difference = compare(*layout, chunk);
   });
   if (refusal) return ::testing::AssertionFailure() << *refusal;
   if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+  const auto line = std::find_if(times_held.begin(), times_held.end(), [](int times) { return times != 1; });
+  if (line != times_held.end()) {
+    return ::testing::AssertionFailure() << "line " << layout->window.min.y + (line - times_held.begin()) << " is in "
+                                         << *line << " chunks";
+  }
   return ::testing::AssertionSuccess();
+}
+
+// Whether every chunk of the image decompresses to the samples of the C++ reader's planes.
+::testing::AssertionResult chunks_hold_the_cpp_readers_samples(const Bytes& bytes) {
+  const std::vector<Bytes> planes = reference_planes(bytes);
+  return every_chunk_passes(bytes, true, [&](const openexr::Layout& layout, const openexr::Chunk& chunk) {
+    return difference_from_planes(planes, layout, chunk);
+  });
+}
+
+// Whether every chunk of a DWAA or DWAB image is located and checked, and handed on with no bytes.
+::testing::AssertionResult chunks_are_located_and_checked(const Bytes& bytes) {
+  return every_chunk_passes(bytes, false, [](const openexr::Layout&, const openexr::Chunk& chunk) {
+    return chunk.bytes.empty() ? std::string() : std::string("a chunk that is only checked holds bytes");
+  });
 }
 
 struct SampledCase {
@@ -148,7 +219,8 @@
 }
 
 // DWAA and DWAB chunks, which OpenEXR's C++ reader decompresses once their counters are checked
-// against the samples of each chunk's lines.
+// against the samples of each chunk's lines: every chunk is located and checked, and the image
+// reads.
 TEST(OpenExrSampledChannels, DwaImagesReadAsTheCppReaderReadsThem) {
   for (const SampledCase& c : sampled_cases()) {
     for (const Imf::Compression compression : {Imf::DWAA_COMPRESSION, Imf::DWAB_COMPRESSION}) {
@@ -156,8 +228,9 @@
       recipe.channels = c.channels;
       recipe.window = c.window;
       recipe.compression = compression;
-      EXPECT_TRUE(test::reads_as_openexr_reads(test::write_openexr(recipe)))
-          << c.name << ", compression " << compression;
+      const Bytes bytes = test::write_openexr(recipe);
+      EXPECT_TRUE(chunks_are_located_and_checked(bytes)) << c.name << ", compression " << compression;
+      EXPECT_TRUE(test::reads_as_openexr_reads(bytes)) << c.name << ", compression " << compression;
     }
   }
 }
@@ -247,7 +320,9 @@
 // sampled more sparsely than a chunk's lines is stored in more bytes than OpenEXR's core library
 // lets a chunk hold (which it cannot locate), as the hand-built files' chunks are, stored as they
 // are and compressed. Those are refused as images that are not read, naming z and its sampling,
-// never as damage.
+// never as damage. The decoded image leaves z out, so the chunks of the images that read are
+// compared too: their samples of z where the core library decompresses them, their places under
+// DWAA and DWAB.
 TEST(OpenExrSampledChannels, ChunksTheCoreLibraryCannotLocateAreRefusedAsNotReadAndTheRestRead) {
   const auto expect_not_read = [](const std::string& name, const Bytes& bytes, int sampling) {
     const auto decoded = image_codecs::decode(bytes);
@@ -285,6 +360,9 @@
             ++refused;
           } else {
             EXPECT_TRUE(test::reads_as_openexr_reads(bytes)) << name;
+            const bool dwa = compression == Imf::DWAA_COMPRESSION || compression == Imf::DWAB_COMPRESSION;
+            EXPECT_TRUE(dwa ? chunks_are_located_and_checked(bytes) : chunks_hold_the_cpp_readers_samples(bytes))
+                << name;
             ++read;
           }
         }
